The online tests cover the request sent for a linked NoteBook, but not the cases where the link must be left alone. Cover two: deleting a NoteBook without a link must not contact the server, and an unanswered link check must keep the link.

The existing expectation for deletion looks at the request for a linked NoteBook, down to its desktopNoteBookGUID element. The check at start is described in terms of whether a request goes out: none without an online id, one with id 5, none again with an empty namespace. Neither description covers two failures that would hurt a user: a deletion that contacts the service for a NoteBook that was never linked, and a lost connection that is mistaken for a deleted online NoteBook.

The program's contract settles both outcomes. A new SyncLink has Linked and OnlineNoteBookID at -1, and freeing the online NoteBook is meant for a linked one. The link check changes nothing when it gets no answer, yet still returns true because progress is shown. I therefore expect the present program to satisfy both cases, and no production code has to change.

I prefer two separate tests to extra assertions in the neighbouring ones. The unlinked deletion needs a NoteBook for which no sync log is saved, and the unanswered check needs a complete link, with Linked at 2112 and a name, so that the status pane has something to show. A failure then names the broken rule directly. The local HttpServer already closes the connection when no reply is queued, so the unanswered case needs no new test support. I leave out HTTP error replies, because how the service treats them still has to be checked.

For the first test, creating and deleting "Beekeeping" uses one Yes each, and the server's request list must stay empty. For the second, id 5 and the name "Bees" go in, and one request must be recorded. Without that count the test could pass simply because no check ran. Afterwards the id must still be 5 and the pane must read "Linked With:   < Bees >". If a dropped connection cleared the link, the id or the pane text would give it away, whereas a request count alone would still be 1.

@@ -76,6 +76,16 @@
                           made.guid + "</desktopNoteBookGUID>"));
 }
 
+TEST_F(OnlineCommandsTest, DeletingAnUnlinkedNoteBookLeavesTheServerAlone) {
+    // One Yes is for making the NoteBook and one for deleting it. No sync log is saved for it.
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    NoteBookTrash trash(faults);
+    NoteBookManagement management(app, trash);
+    ASSERT_TRUE(management.Model().Create("Beekeeping"));
+    EXPECT_TRUE(management.Model().Delete());
+    EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
 TEST_F(OnlineCommandsTest, RunSyncNeedsAnAccountAndAnAnswer) {
     EXPECT_FALSE(RunSync(app));
     EXPECT_THAT(prompts.seen.back(), HasSubstr("Sync NOT Engaged"));
@@ -151,6 +161,18 @@
     }
 }
 
+TEST_F(OnlineCommandsTest, ACheckWithoutAnAnswerKeepsTheLink) {
+    SyncLink& link = app.NoteBook().syncLog.link;
+    link.Linked = 2112;
+    link.OnlineNoteBookID = 5;
+    link.OnlineName = "Bees";
+    // No reply is laid out, so the server takes the request and closes the connection.
+    EXPECT_TRUE(CheckLinkAtStart(app));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(link.OnlineNoteBookID, 5);
+    EXPECT_EQ(PaneText(app, StatusPane::Link), "Linked With:   < Bees >");
+}
+
 TEST_F(OnlineCommandsTest, ChecksTheLinkOfTheOpenNoteBook) {
     // With no online NoteBook id there is nothing to check. With id 5 one request is sent, and an
     // empty namespace stops the check again.
